The check that undated forms such as a house number or a budget share are not read as dates looks for only four of the twelve Thai month names. A budget written `3/4` could be read as the third of April and still pass. Make that check notice any month name. Also cover the usual written forms that give the month as a two-digit number (expiry dates, deadlines, ISO dates, dates before a clock time, car papers, slashed dates) for January to December, so that one wrong or missing month name cannot go unnoticed.

The loop in the undated test normalizes each text and then searches the result for four names: มกราคม, กุมภาพันธ์, มีนาคม and ธันวาคม. Those are the months numbered 1, 2, 3 and 12. The inputs are not limited to those numbers, though. "งบประมาณ 3/4 ใช้ไป" has 4 in the month position, so a misreading as day and month would produce เมษายน, which the loop does not look for. For that input, the month check can hardly fail in the way it is meant to.

Take that input with a regression in which the normalizer says "งบประมาณ สาม เมษายน ใช้ไป". Under the present lines, none of the four names is found, and the two sale-day searches for "เก้า เก้า" and "สิบสอง สิบสอง" find nothing either, so the test passes. Once the loop goes through twelve names, the search for เมษายน succeeds and the failure message prints the text and its output. The same applies to "น้ำหนัก 9.9 กิโลกรัม", where a reading as the ninth of September would bring in กันยายน.

I could add เมษายน and กันยายน to the braced list and stop there. That would fix today's inputs, but the list would still have to be kept in step by hand with whatever numbers later inputs contain. A table of all twelve months removes that dependency. It also makes the opposite check cheap: a form that is a date should give the right name for each month number, and a test that picks single months by hand can miss one bad entry in the month names.

I therefore want each month held as a pair of its two-digit number and its name, in one constant array `kMonths`. With the number stored as text, no test has to pad digits or count from zero. The undated loop uses only the name, while the positive cases use both fields.

For the positive cases I want rows that still read like the ordinary ones, so I keep `tests::Case` and write `MM` where the month belongs, on both sides. "2025-MM-14" with the expected text "สิบสี่ MM สองพันยี่สิบห้า" becomes, for May, the input "2025-05-14" and the expected "สิบสี่ พฤษภาคม สองพันยี่สิบห้า". A helper taking four separate string pieces would also work, but four adjacent `std::string_view` parameters are easy to swap and hard to read in Thai. A row that forgets its `MM` makes `std::string::replace` throw `std::out_of_range`, so the mistake cannot pass silently.

The expanded rows go through `expect_normalized`, which hands them to `tests::expect_cases`. That function prints the input of each row that differs, so a failure for one month names the exact text, and the remaining months are still checked. Eight forms times twelve months make 96 short inputs, which is a modest amount of work for a unit test.

The day and year values need care, because a pair of small numbers can be taken in more than one way. The deadline row uses day 15 and the expiry row with a short year uses 27, neither of which can be a month, so `MM` is the only possible month in those pairs. All the month numbers are padded, which the ISO form needs anyway. Forms with an unpadded month are a separate matter, and this table does not claim to cover them. The surrounding words should be ones the normalizer already treats as date contexts, which is probably the case for all eight, since they are ordinary expiry, deadline, tax and price wordings.

Only tests change, and no existing check is lost: the four names searched for today are all in the table, and the two sale-day searches stay as they are. The opening comment of the file should mention that most numeric forms are tried with all twelve months, so that a reader knows why the last test exists. What still has to be confirmed by running the suite is that the undated texts really contain none of the eight newly searched names. The comment about the word that only ends like a date word suggests that this is already the intended behaviour.

@@ -2,6 +2,7 @@
 // year after the words that make them dates, ISO dates and sale days, ranges
 // of days and months, two-digit years, and a weekday or a date word that is
 // not said twice; each beside the nearby forms that keep their readings.
+// Most forms that give the month as a number are tried with all twelve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,34 @@
 using tests::cat;
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(thn::normalize, cases); }
+
+// A month as a date writes it in two digits, and as it is said.
+struct Month {
+  std::string_view number;
+  std::string_view name;
+};
+
+constexpr Month kMonths[] = {
+    {"01", "มกราคม"},  {"02", "กุมภาพันธ์"}, {"03", "มีนาคม"},
+    {"04", "เมษายน"},  {"05", "พฤษภาคม"},   {"06", "มิถุนายน"},
+    {"07", "กรกฎาคม"}, {"08", "สิงหาคม"},   {"09", "กันยายน"},
+    {"10", "ตุลาคม"},  {"11", "พฤศจิกายน"}, {"12", "ธันวาคม"},
+};
+
+// `text` with `month` in the place of its "MM".
+std::string with_month(std::string text, std::string_view month) {
+  return text.replace(text.find("MM"), 2, month);
+}
+
+// Each form once for every month: its "MM" is the month's number in the
+// input and the month's name in the expected text.
+void expect_every_month(const std::vector<tests::Case>& forms) {
+  std::vector<tests::Case> cases;
+  for (const tests::Case& form : forms)
+    for (const Month& month : kMonths)
+      cases.push_back({with_month(form.input, month.number), with_month(form.expected, month.name)});
+  expect_normalized(cases);
+}
 
 TEST(ThDates, MonthAndYearAfterADateWord) {
   expect_normalized({
@@ -60,8 +89,8 @@
        {"บ้านเลขที่ 25/1", "ผสม 1/2 ถ้วย", "เวลา 12.12 น.", "น้ำหนัก 9.9 กิโลกรัม", "ได้ 12/03 คะแนน", "ข้อ 3/2",
         "งบประมาณ 3/4 ใช้ไป"}) {
     const std::string out = thn::normalize(text);
-    for (const char* month : {"มกราคม", "กุมภาพันธ์", "มีนาคม", "ธันวาคม"})
-      EXPECT_EQ(out.find(month), std::string::npos) << text << " -> " << out;
+    for (const Month& month : kMonths)
+      EXPECT_EQ(out.find(month.name), std::string::npos) << text << " -> " << out;
     EXPECT_EQ(out.find("เก้า เก้า"), std::string::npos) << text << " -> " << out;
     EXPECT_EQ(out.find("สิบสอง สิบสอง"), std::string::npos) << text << " -> " << out;
   }
@@ -152,4 +181,17 @@
   EXPECT_NE(thn::normalize("อ. 6/1").find("อังคาร "), std::string::npos);
 }
 
+TEST(ThDates, EveryMonthByItsNumber) {
+  expect_every_month({
+      {"หมดอายุ MM/2027", "หมดอายุ MM สองพันยี่สิบเจ็ด"},
+      {"หมดอายุ MM/27", "หมดอายุ MM ยี่สิบเจ็ด"},
+      {"ส่งงานได้ถึง 15/MM", "ส่งงานได้ถึง สิบห้า MM"},
+      {"2025-MM-14", "สิบสี่ MM สองพันยี่สิบห้า"},
+      {"เมื่อ 14/MM 09:12", "เมื่อ สิบสี่ MM เก้า นาฬิกา สิบสอง นาที"},
+      {"ภาษีถึง MM/68", "ภาษีถึง MM หกสิบแปด"},
+      {"ราคา ณ 12/MM/68 กก.ละ 68 บาท", "ราคา ณ สิบสอง MM หกสิบแปด กิโลกรัม ละ หกสิบแปด บาท"},
+      {"วันที่ 5/MM/2567", cat({"วันที่ ห้า MM พุทธศักราช ", k2567})},
+  });
+}
+
 }  // namespace
